The box that `dokunulan()` reports is meant to be the smallest one around the pixels written through the canvas, and empty when there are none. Today `daire` and rounded `dikdortgen` calls can report rows or columns that received no ink, even when nothing was painted. The box should match the painted pixels, so that whoever restores the background restores no more than needed. The pixels drawn must stay the same.

Both shape functions call `dokun` once, before their loop, with the whole range that the loop is about to scan. That range is only an upper bound on what gets painted. In `daire` the right and bottom limits are `ceil` plus 1, and the `hypot` test then rejects pixels inside the range. In `dikdortgen` the corner test can skip every pixel of a row. `dokunulan()` is documented as the smallest box holding every pixel written, with `x0 >= x1` when there are none, so reporting the scanned range breaks that promise.

Take `daire` with centre (5, 5) and radius 2 on a 10 by 10 canvas. The scan covers columns and rows 3 to 7, so the reported box is 3 to 8 with the end exclusive. The centre of column 7 is 2.5 away horizontally, which is more than the radius, so only columns and rows 3 to 6 are painted. The box should therefore end at 7. With radius 0.3 at the same centre, the nearest pixel centre is about 0.71 away and nothing is painted, yet the present code reports a box from 4 to 7. With the new code it stays empty.

Rounded rectangles show the same fault at fractional positions. For x = 10, y = 10.7, w = h = 4 and r = 2, the scanned rows are 10 to 13. Row 10 has its centre at 10.5, so `dy` is -0.2, and the vertical term `r - dy` is 2.2, which already exceeds the radius. All four columns lie in a corner square, so the whole row is skipped, but the box still starts at row 10. Reporting painted rows makes it start at 11, while the columns remain 10 to 14.

I could tighten the `ceil` limits in `daire`, but no rounding of the edges alone settles the case where no centre falls inside the circle, and it would not help the rectangle. Calling `dokun` for each pixel would be correct but does four comparisons per painted pixel. Instead I track the first painted column and the one past the last for each row, and report the row once if it has any. The trackers start at `genislik_` and 0 rather than at `x1` and `x0`, because a negative radius in `daire` can make `x0` larger than `x1`, and an unpainted row would then look painted. Rows that `dikdortgen` fills in one go are reported at their full width.

The paint conditions and the scan limits stay as they are, so the pixels do not change, and every written pixel is still inside the box. Tests should pin the exact box for the radius 2 circle, an empty box for the radius 0.3 circle, and the first row of the rounded rectangle above. A square-cornered rectangle at whole coordinates should still report exactly its own bounds, and comparing the box with a scan of the changed pixels would cover clipped shapes too.

@@ -68,7 +68,6 @@
     // A radius beyond half the shorter side would eat the shape away; the
     // largest meaningful one gives a pill or a disc.
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
-    dokun(x0, y0, x1, y1);
     for (std::size_t satir = y0; satir < y1; ++satir) {
         double merkez_y = static_cast<double>(satir) + 0.5;
         // Distance from the row's centre to the nearer horizontal edge, taken from the unrounded
@@ -78,8 +77,11 @@
         // A row at least r away from both edges touches no corner and is filled in one go.
         if (r <= dy) {
             std::fill(p + x0, p + x1, renk);
+            dokun(x0, satir, x1, satir + 1);
             continue;
         }
+        // The first painted column and the one past the last; sol >= sag while there is none.
+        std::size_t sol = genislik_, sag = 0;
         for (std::size_t sutun = x0; sutun < x1; ++sutun) {
             double merkez_x = static_cast<double>(sutun) + 0.5;
             double dx = std::min(merkez_x - x, (x + w) - merkez_x);
@@ -88,7 +90,12 @@
             // dy = 2.5 gives 4.9 and is painted.
             if (r > dx && std::hypot(r - dx, r - dy) > r) continue;
             p[sutun] = renk;
+            sol = std::min(sol, sutun);
+            sag = sutun + 1;
         }
+        // The corners can cut away a whole row at a fractional position; such a row was not
+        // written and stays out of the touched box.
+        if (sol < sag) dokun(sol, satir, sag, satir + 1);
     }
 }
 
@@ -99,13 +106,21 @@
     std::size_t x1 = sinirla(std::ceil(cx + r) + 1, genislik_);
     std::size_t y0 = sinirla(std::floor(cy - r), yukseklik_);
     std::size_t y1 = sinirla(std::ceil(cy + r) + 1, yukseklik_);
-    if (x0 < x1 && y0 < y1) dokun(x0, y0, x1, y1);
     for (std::size_t satir = y0; satir < y1; ++satir) {
         double dy = static_cast<double>(satir) + 0.5 - cy;
+        // Not started from x1 and x0: a negative r can make x0 the larger of the two, and the
+        // empty row would then look painted.
+        std::size_t sol = genislik_, sag = 0;
         for (std::size_t sutun = x0; sutun < x1; ++sutun) {
             double dx = static_cast<double>(sutun) + 0.5 - cx;
-            if (std::hypot(dx, dy) <= r) pikseller_[satir * genislik_ + sutun] = renk;
+            if (std::hypot(dx, dy) <= r) {
+                pikseller_[satir * genislik_ + sutun] = renk;
+                sol = std::min(sol, sutun);
+                sag = sutun + 1;
+            }
         }
+        // Only painted pixels count as touched, not the spare rows and columns of the scan.
+        if (sol < sag) dokun(sol, satir, sag, satir + 1);
     }
 }
 
